The headphone monitor can fall into NaN output and never come out. One NaN or infinite sample in the speaker mix, or a level so large that a channel's filters overflow, stays in the filter memory and ruins both ears until the monitor format is set again. At low device rates such as 16000 the height speakers' equaliser blows up on ordinary audio. Broken samples should count as silence, a channel that overflows should start over by itself, and an equaliser band the rate cannot hold should do nothing. Ordinary audio at 44100 and above must sound exactly as before.

The headphone fold is built from recursive filters whose memory lives in the state structs and carries over from block to block. That gives seamless blocks, but it also means a bad value that gets into the memory has no way out. I see two ways in: samples that are already broken or absurdly large, and equaliser coefficients that are unstable in themselves.

The first way in is the input. `RenderBinauralMonitor` takes `float x = frame[i]` as it comes and feeds it to the equaliser, the delay line and the one-pole filters. Each of those filters computes its next value from its last one, so once `nearState` is NaN, `nearState += (x - nearState) * s.nearCoef` gives NaN for any later `x`. Each directional channel adds to both ears, so one bad sample in one channel spoils left and right together.

`AddBinauralEarlyReflections` has the same weakness. Its history is a ring, so a bad value there is eventually overwritten, but `lowpassState` is recursive and keeps the NaN after the history is clean again. Repairing only the per-speaker part would leave this second trap open for anything that reaches the ear buffers between the two calls.

Bad input is a realistic case in this program. The voice overview code in the engine header makes explicit provision for NaN and infinite values from sources with broken samples. Whether the multichannel mix already filters them before the fold still has to be checked, but the fold is where a single bad sample becomes permanent, so it is the right place to stop it.

The second way in is the equaliser on the height speakers, which are the roles from 8 up. It asks for bells at 7800 and 5000 Hz and a shelf at 12000 Hz whatever the rate is. The design formulas hold only while the frequency lies below half the rate. Above that, `w0` exceeds pi, `std::sin(w0)` turns negative, `alpha` turns negative with it, and the poles move outside the unit circle.

At a rate of 16000 the shelf gets `w0` of 1.5 pi, so the sine is -1 and `alpha` is about -0.707. With 2 dB, `A` is about 1.122 and `s` about -1.498. The a0 term is then about 0.624 and the a2 term about 3.620, a ratio of roughly 5.8. The poles have a radius of about 2.4, so any sound on a height speaker grows past the range of a float in roughly a hundred samples. At 24000 the sine is practically zero and the poles sit on the unit circle itself, which is no good either.

Such rates can plausibly occur. The preferences and the audio settings pass a rate variable to `SetMonitorFormat` along with the headphone choice, and a wireless headset in call mode probably runs at 16000. That is exactly the kind of device someone would pick headphone monitoring for.

For the equaliser I make a band at or above half the rate a flat filter: a default `BiquadState`, with `b0` of 1 and everything else 0, passes its input through unchanged. At 16000 both bells stay, since 7800 and 5000 are below 8000, and only the shelf goes flat. Moving the centre down to just under half the rate would keep a band in name, but it would boost frequencies the model never meant to boost. A bell centred above the range loses its lower skirt this way, which I accept as the smaller error.

For the input I replace a non-finite sample with zero before it touches any filter. Suppose a channel has `nearCoef` 0.9, `nearGain` 1 and a settled `nearState` of 0.5, and the input goes 0.5, NaN, 0.5. Today the near output is 0.5, then NaN, then NaN for good. With the check it is 0.5, 0.05, 0.455, and it settles back to 0.5. That is a short dip instead of a dead monitor.

Finite input can still overflow. With the same `nearCoef` and a state starting at zero, an input of 3e38 gives 2.7e38. If -3e38 follows, the difference no longer fits a float, the state becomes minus infinity, and the next sample turns it into NaN. A ceiling on the input would prevent this, but any ceiling is an arbitrary number that alters finite signals. I prefer to test `nearOut` and `farOut`, because every filter of a directional channel feeds one of them, and to clear that channel's running values when either is not finite.

The overflow check cannot stand in for the equaliser repair. An unstable shelf would grow to infinity, be cleared, and grow again, so the listener would hear repeated bursts. The coefficients have to be right, and the restart is there only for extreme input. Clearing sets `writeIndex` to 0, so skipping the increment with `continue` is correct, and the channel adds nothing for that one frame. The other channels keep their memory. `ResetMonitorChannels` already clears precisely these values, so both can share one helper, and that helper only writes into the existing struct, which is safe on the audio thread.

In the reflections I check the incoming ear samples before they go into the history, check the low-pass states as they are updated, and check the final sums. This also catches the remote case where the sum of several huge but finite channels overflows in the ear buffer. A caller can notice that a broken sample already in `left` or `right` now comes out as the reflections alone instead of staying NaN.

For ordinary audio at 44100 and up nothing changes. All three bands lie below half of 44100, so they take the same formulas as now, and the finite checks return their argument unchanged, so the arithmetic is the same as before. The cost is a handful of comparisons per channel and sample, with no allocation and no locking.

The tests should pin down four things. A height speaker configured at 16000 and fed an impulse must stay finite and die away over several hundred frames. A block with one NaN must match a block with zero in that place exactly. A channel driven with alternating values near 3e38 must play normally again once ordinary input returns, while its neighbours are untouched. And the reflections, given one infinite ear sample, must return finite output for that sample and after it.

@@ -40,9 +40,21 @@
     q.z1 = q.z2 = 0.0f;
 }
 
+// The designs below hold only under half the sample rate. From there on sin(w0) is zero or
+// negative, which puts the poles on or outside the unit circle, so the filter would ring for ever
+// or blow up. Such a band is made flat instead: it passes its input unchanged. Returns whether it
+// did so.
+bool SetFlatBeyondNyquist(BiquadState& q, double f, double rate)
+{
+    if (f < rate * 0.5) return false;
+    q = BiquadState();
+    return true;
+}
+
 // alphaDivisor is twice the filter's Q, so 2.1 means a Q of 1.05.
 void Peaking(BiquadState& q, double f, double gainDb, double alphaDivisor, double rate)
 {
+    if (SetFlatBeyondNyquist(q, f, rate)) return;
     // The divisor is 40 rather than 20 because A acts in both numerator and denominator, giving A
     // squared, the full gainDb, at the centre frequency.
     const double A = std::pow(10.0, gainDb / 40.0);
@@ -54,6 +66,7 @@
 
 void HighShelf(BiquadState& q, double f, double gainDb, double rate)
 {
+    if (SetFlatBeyondNyquist(q, f, rate)) return;
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = kTwoPi * f / rate;
     const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
@@ -70,6 +83,23 @@
     q.z1 = q.b1 * x - q.a1 * y + q.z2;
     q.z2 = q.b2 * x - q.a2 * y;
     return y;
+}
+
+// A NaN or an infinity counts as silence. Every filter here is recursive, so one such value would
+// otherwise stay in its memory for good.
+inline float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Silences one channel: delay line, ring position and the memory of all its filters. The
+// configuration stays. Safe on the audio thread.
+void ClearRunningState(MonitorChannelState& s)
+{
+    std::memset(s.delayLine, 0, sizeof s.delayLine);
+    s.writeIndex = 0;
+    std::memset(s.filterState, 0, sizeof s.filterState);
+    for (BiquadState& q : s.eq) q.z1 = q.z2 = 0.0f;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
         s.farCoef = (float)(1.0 - std::exp(-kTwoPi * farCutoff / r));
         if (role >= 8) {
             s.hasEq = 1;
+            // A band at or above half the rate stays flat: at 16000 the two bells remain and the
+            // shelf does nothing.
             Peaking(s.eq[0], 7800.0, 4.5, 2.1, r);
             Peaking(s.eq[1], 5000.0, -3.5, 2.6, r);
             HighShelf(s.eq[2], 12000.0, 2.0, r);
@@ -135,13 +167,7 @@
 
 void ResetMonitorChannels(MonitorChannelState* states)
 {
-    for (int i = 0; i < kMonitorChannels; i++) {
-        MonitorChannelState& s = states[i];
-        std::memset(s.delayLine, 0, sizeof s.delayLine);
-        s.writeIndex = 0;
-        std::memset(s.filterState, 0, sizeof s.filterState);
-        for (BiquadState& q : s.eq) q.z1 = q.z2 = 0.0f;
-    }
+    for (int i = 0; i < kMonitorChannels; i++) ClearRunningState(states[i]);
 }
 
 // crossFeed and outputGain are not set here; they keep the values they already have.
@@ -177,7 +203,9 @@
         for (int i = 0; i < count; i++) {
             MonitorChannelState& s = states[i];
             if (!s.active) continue;
-            float x = frame[i];
+            // Checked before any filter sees it, so a broken sample costs one sample of silence
+            // and the channel's memory stays good.
+            float x = FiniteOrZero(frame[i]);
             if (s.hasEq)
                 for (BiquadState& q : s.eq) x = RunBiquad(q, x);
             // Written before the delayed read, so a delay of zero returns the current sample.
@@ -200,6 +228,13 @@
                 farHigh += ((x - low) - farHigh) * s.farCoef;
                 const float nearOut = nearState * s.nearGain;
                 const float farOut = (farHigh + lowDelayed) * s.farGain;
+                // Finite but huge input can still overflow a filter. Every filter of the channel
+                // feeds one of the two outputs, so the overflow shows here; the channel then adds
+                // nothing to this frame and starts over from silence, ring position included.
+                if (!std::isfinite(nearOut) || !std::isfinite(farOut)) {
+                    ClearRunningState(s);
+                    continue;
+                }
                 if (s.nearEarLeft) {
                     sumL += nearOut;
                     sumR += farOut;
@@ -220,10 +255,13 @@
     const float c = b.crossFeed;
     for (int f = 0; f < frames; f++) {
         const uint32_t w = b.writeIndex;
+        // A broken ear sample is dropped here, before the history and the low-pass can keep it.
+        const float dryL = FiniteOrZero(left[f]);
+        const float dryR = FiniteOrZero(right[f]);
         // Stores the signal before reflections are added to it, so echoes never feed back into the
         // history.
-        b.historyLeft[w] = left[f];
-        b.historyRight[w] = right[f];
+        b.historyLeft[w] = dryL;
+        b.historyRight[w] = dryR;
         float sumL = 0.0f, sumR = 0.0f;
         for (int k = 0; k < 6; k++) {
             const float l = b.historyLeft[(w - b.tapDelays[k]) & 8191u];
@@ -233,10 +271,14 @@
             sumL += b.tapGains[k] * (l + c * r);
             sumR += b.tapGains[k] * (r + c * l);
         }
-        b.lowpassState[0] += (sumL - b.lowpassState[0]) * b.damping;
-        b.lowpassState[1] += (sumR - b.lowpassState[1]) * b.damping;
-        left[f] += b.lowpassState[0] * b.outputGain;
-        right[f] += b.lowpassState[1] * b.outputGain;
+        // The taps are finite, but their sum can overflow on huge input; the low-pass then starts
+        // over from zero instead of holding the infinity.
+        float& lowL = b.lowpassState[0];
+        float& lowR = b.lowpassState[1];
+        lowL = FiniteOrZero(lowL + (sumL - lowL) * b.damping);
+        lowR = FiniteOrZero(lowR + (sumR - lowR) * b.damping);
+        left[f] = FiniteOrZero(dryL + lowL * b.outputGain);
+        right[f] = FiniteOrZero(dryR + lowR * b.outputGain);
         b.writeIndex = (w + 1) & 8191u;
     }
 }
